The two-fighter scene tests mostly prove that hits land, and they check the two fighters' books unevenly. No case covers an attack that must not connect, either because the victim is out of reach or because the fighter in reach is not the attacker's target. No case covers an enemy attack on a player who is not blocking. The armed-victim and heavy-skill tests never compare the damage dealt with the health lost, and the heavy-skill test reads the victim's current stance without first checking that there is one. Please close these gaps and keep the existing checks.

The first test shows what a complete account of a hit looks like. It checks that one hit was dealt, that the hit names the enemy, that its damage equals the roll, and that the enemy's health is 100 minus that roll. The other tests on the enemy repeat only parts of this. The armed test goes from Run(0.35f) straight to the reaction stance, so it never looks at the hit at all. The heavy-skill test counts one hit and then checks the stance.

That unevenness matters because the damage travels from the attacker's controller through the victim's AttackableObject to the victim's health. Suppose the heavy skill deals 30 but the enemy's health stays at 100 while React4 still plays. Under the present lines that passes, because nothing compares the two numbers. With the new check, the expected health is 100 - 30, which is 70, and the test fails at the right place.

The second weakness is in the same test. It evaluates enemy->manager->CurrentCombatStance()->stanceName after checking only that a hit was dealt. CurrentCombatStance returns a shared pointer, and IsPlayingCombat is defined as that pointer not being null. If the enemy ever fails to react, the test dereferences a null pointer and takes the whole test program down instead of reporting a failure. An ASSERT_TRUE on IsPlayingCombat before the read turns that into an ordinary failure.

The third weakness is that nothing here says when an attack must not land. A hit window that ignored distance, or one that struck whoever stood in front, would satisfy all the tests where the target is close. AttackableObject describes GetCurrentAttackableObject as the one fighter that this fighter's hit windows may hit, so that rule is worth pinning in a scene with real colliders.

I put the shared accounting into one fixture helper, ExpectHitsTakenInFull. It takes the attacker, the victim, the victim's name and the number of hits. It checks the count, checks the name on each hit, sums the damage and compares the victim's health with 100 minus the sum. Copying the first test's lines into each of the others would also work, but uneven copies of the same idea are what produced the gaps.

The helper uses ASSERT_EQ for the count, and a fatal assertion inside a helper only returns from the helper. Callers index dealt afterwards, so each call goes through ASSERT_NO_FATAL_FAILURE, which ends the test itself when the count is wrong. The comment on the helper says so, because a bare call would look correct and still read past the end of the vector. The victim's name is a plain argument, matching the string that the first test already compares with.

For the first test the outcome is the same as today. With a roll of 8, the present lines expect one hit on "Enemy", damage 8 and health 92. The new lines expect one hit on "Enemy" with health equal to 100 minus the dealt damage, and they keep the separate comparison of that damage with rolled. Together these two still give 92, so no check is lost.

The combo test keeps its per-step comparison between dealt and rolls. Its running total goes away because the helper sums the dealt damage. With rolls of 7, 8 and 6, the present lines expect health 79. The new lines require each dealt value to equal its roll and health to be 100 minus the dealt sum, which is 79 again. The comment about the two size checks has to change too, since the second of them now sits inside the helper.

For the miss I move the enemy to z 20 and let the player tap while it is still the target. One second of play cannot carry a tap across that distance. The test also asks for the "step Tap" event, because an attack that never started would trivially hit nothing. It then expects no dealt hits and an untouched enemy, which means health 100, no reactions and no stance playing. If the window ignored distance and a roll of 8 landed, dealt would hold one entry and health would read 92, so the test would fail on both sides.

For the wrong-target case the enemy stays where it is, and a third fighter at z 20 becomes the player's target. I considered clearing the target instead, but CombatStanceManager rolls damage only when a step begins with a target, so a test without one would mix two rules. A distant target keeps the attack ordinary and leaves only the question of who may be hit. Both the enemy and the bystander must end untouched.

The unblocked enemy attack is the natural partner of the blocking test. The full damage must reach the player, received must hold that same value once, and blockCharges must stay empty. With a roll of 7, the player should end at 93. I check the number of reactions rather than a particular reaction, because which one the enemy's tap asks for is designer data that this test has no need to fix.

The same test can pin the announcement. CombatStanceManager announces an enemy's attack at once and starts it 0.3 s later. Right after Play the enemy must have raised "about Tap" without playing a stance, and the same must hold after Run(0.25f). At a step of 1/64 s, that call makes 16 steps, and the following Run(0.45f) makes 29. The total is 45 steps, exactly what Run(0.7f) makes, so 0.7 s of scene time has passed when the hit is checked. That is probably enough for a tap from this distance, since the attack itself begins around step 20.

The helpers stay in this fixture instead of moving to the shared support, because these two fighters belong to this scene. The comment at the top of the file should also mention attacks that land nothing, since it currently speaks only of one that connects. Production code is unaffected, so the thing to confirm is that the whole suite passes with the new cases in place.

@@ -1,6 +1,7 @@
 // Two fighters on the shipped stance data: one's attack lands on the other through the
 // attack clip's events, the hit window, the stance manager and the victim's
-// AttackableObject, and the victim plays its reaction.
+// AttackableObject, and the victim plays its reaction. An attack that is out of reach, or
+// that reaches a fighter other than the attacker's target, lands nothing.
 #include <gtest/gtest.h>
 
 #include "combat/CombatTestSupport.h"
@@ -34,6 +35,27 @@
             *std::static_pointer_cast<const CombatAttackStance>(f.manager->GetStanceHolder()->GetCombatStance(stance)));
     }
 
+    // Checks both sides of `hits` landed hits: each names the victim, and the victim, who must not
+    // be blocking, lost exactly their summed damage from its starting health of 100. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so a wrong count ends the test before it indexes dealt.
+    static void ExpectHitsTakenInFull(const Fighter& attacker, const Fighter& victim, const std::string& victimName,
+                                      size_t hits) {
+        const auto& dealt = attacker.controller->dealt;
+        ASSERT_EQ(dealt.size(), hits);
+        int total = 0;
+        for (size_t i = 0; i < dealt.size(); ++i) {
+            EXPECT_EQ(dealt[i].victim, victimName) << "hit " << i;
+            total += dealt[i].damage;
+        }
+        EXPECT_EQ(victim.controller->health, 100 - total);
+    }
+    // For a fighter that was asked to play nothing and should not have been hit.
+    static void ExpectUntouched(const Fighter& fighter) {
+        EXPECT_EQ(fighter.controller->health, 100);
+        EXPECT_TRUE(fighter.controller->reactions.empty());
+        EXPECT_FALSE(fighter.manager->IsPlayingCombat());
+    }
+
     Fighter* player = nullptr;
     Fighter* enemy = nullptr;
     HubRecorder playerEvents, enemyEvents;
@@ -46,11 +68,9 @@
     EXPECT_LE(rolled, 10);
     Run(0.35f);
 
-    ASSERT_EQ(player->controller->dealt.size(), 1u) << "the first step lands once";
-    EXPECT_EQ(player->controller->dealt[0].victim, "Enemy");
+    // The first step lands once. Health starts at 100, so a roll of 8 leaves 92.
+    ASSERT_NO_FATAL_FAILURE(ExpectHitsTakenInFull(*player, *enemy, "Enemy", 1));
     EXPECT_EQ(player->controller->dealt[0].damage, rolled);
-    // Health starts at 100, so a roll of 8 leaves 92.
-    EXPECT_EQ(enemy->controller->health, 100 - rolled);
     // The set played first is the designer's second: Cross_L, asking for React2.
     EXPECT_EQ(enemy->controller->reactions, std::vector<AttackName>{AttackName::React2});
     ASSERT_TRUE(enemy->manager->IsPlayingCombat());
@@ -64,6 +84,8 @@
     enemy->controller->holdsMeleeWeapon = true;
     player->manager->Play(AttackName::Tap, false);
     Run(0.35f);
+    // The weapon changes the reaction, not the damage.
+    ASSERT_NO_FATAL_FAILURE(ExpectHitsTakenInFull(*player, *enemy, "Enemy", 1));
     ASSERT_TRUE(enemy->manager->IsPlayingCombat());
     EXPECT_EQ(enemy->manager->CurrentCombatStance()->stanceName, AttackName::React2_weapon);
 }
@@ -85,15 +107,12 @@
             rolls.push_back(Rolled(*player, AttackName::Tap));
         }
     }
-    // rolls grows together with steps, so these two size checks make the indexing below valid.
+    // rolls grows together with steps, and the helper checks the number of dealt hits, so these two
+    // lines make the indexing below valid.
     ASSERT_EQ(steps, 3);
-    ASSERT_EQ(player->controller->dealt.size(), 3u);
-    int total = 0;
-    for (size_t i = 0; i < 3; ++i) {
+    ASSERT_NO_FATAL_FAILURE(ExpectHitsTakenInFull(*player, *enemy, "Enemy", 3));
+    for (size_t i = 0; i < 3; ++i)
         EXPECT_EQ(player->controller->dealt[i].damage, rolls[i]) << "step " << i;
-        total += rolls[i];
-    }
-    EXPECT_EQ(enemy->controller->health, 100 - total);
     EXPECT_EQ(enemy->controller->reactions,
               (std::vector<AttackName>{AttackName::React2, AttackName::React1, AttackName::React3}));
     EXPECT_TRUE(playerEvents.Saw("finished Tap"));
@@ -101,6 +120,31 @@
     Run(0.5f);
     // Passing 0.95 from a start of 0.9 needs more than 0.05 of backward travel.
     EXPECT_GT(enemy->root->transform()->position().z, 0.95f);
+}
+
+TEST_F(TwoFighterSceneTest, ATapOutOfReachLandsNothing) {
+    // Still the player's target, but much farther away than a tap can carry the player.
+    enemy->root->transform()->SetPosition({0.f, 0.f, 20.f});
+    Steps(1);
+    player->manager->Play(AttackName::Tap, false);
+    Run(1.f);
+    EXPECT_TRUE(playerEvents.Saw("step Tap")) << "the attack did play";
+    EXPECT_TRUE(player->controller->dealt.empty());
+    ExpectUntouched(*enemy);
+}
+
+TEST_F(TwoFighterSceneTest, ATapPassesOverAFighterWhoIsNotTheTarget) {
+    // The enemy stays within reach at z 0.9, while the player targets someone far behind it.
+    Fighter& bystander = Spawn<TestEnemy>("Bystander", LoadHolder("EnemyStanceHolder"), {0.f, 0.f, 20.f}, 180.f);
+    Target(bystander, player);
+    Target(*player, &bystander);
+    Steps(1);
+    player->manager->Play(AttackName::Tap, false);
+    Run(1.f);
+    EXPECT_TRUE(playerEvents.Saw("step Tap")) << "the attack did play";
+    EXPECT_TRUE(player->controller->dealt.empty());
+    ExpectUntouched(*enemy);
+    ExpectUntouched(bystander);
 }
 
 TEST_F(TwoFighterSceneTest, AnEnemyAttackOnABlockingPlayerIsHalvedAndCostsStamina) {
@@ -123,10 +167,29 @@
     EXPECT_TRUE(player->manager->IsPlayingCombat()) << "the player reacts";
 }
 
+TEST_F(TwoFighterSceneTest, AnAnnouncedEnemyAttackLandsInFullOnAnOpenPlayer) {
+    enemy->manager->Play(AttackName::Tap, false);
+    EXPECT_TRUE(enemyEvents.Saw("about Tap"));
+    EXPECT_FALSE(enemy->manager->IsPlayingCombat()) << "announced, not yet begun";
+    // An enemy's attack begins 0.3 seconds after it is announced.
+    Run(0.25f);
+    EXPECT_FALSE(enemy->manager->IsPlayingCombat()) << "still within the delay";
+    ExpectUntouched(*player);
+    Run(0.45f);
+    ASSERT_NO_FATAL_FAILURE(ExpectHitsTakenInFull(*enemy, *player, "Player", 1));
+    auto* receiver = player->As<TestPlayer>();
+    ASSERT_EQ(receiver->received.size(), 1u);
+    EXPECT_EQ(receiver->received[0].Damage, enemy->controller->dealt[0].damage);
+    EXPECT_TRUE(receiver->blockCharges.empty()) << "only a block costs stamina";
+    EXPECT_EQ(player->controller->reactions.size(), 1u);
+}
+
 TEST_F(TwoFighterSceneTest, AHeavySkillKnocksTheEnemyDown) {
     player->manager->Play(AttackName::Skill_2, false);
     Run(0.7f);
-    ASSERT_EQ(player->controller->dealt.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectHitsTakenInFull(*player, *enemy, "Enemy", 1));
+    EXPECT_EQ(enemy->controller->reactions, std::vector<AttackName>{AttackName::React4});
+    ASSERT_TRUE(enemy->manager->IsPlayingCombat());
     EXPECT_EQ(enemy->manager->CurrentCombatStance()->stanceName, AttackName::React4);
     // React4 must still be the current stance after the 0.7 seconds, with the enemy on the ground.
     EXPECT_TRUE(enemy->manager->IsGrounded());
